The blank handling in line_fold_blanks is hard to follow. Runs of blanks are skipped and written in two separate parts of the function, which have to agree on when a run is dropped, folded to one blank or kept as it is. The function also counts words although it only asks whether a word is the first. Simplify it so that each rule about blanks is stated once and the first word is examined once. The folded text must stay the same for every line, including FENs and option values.

line_fold_blanks currently deals with a run of blanks in two ways. The usual way is the branch at the top of the loop, which is entered when `*in` is a blank: it skips the run, drops it at the start or end of the line, and otherwise writes either one blank or as many as the run had, depending on `in_fen`. The second way is the `one_blank` lambda, called after "fen" and after "value", which skips the run itself, writes one blank and also has its own check for the end of the line. A reader has to combine both to learn what happens to a given run.

The lambda exists because of timing. When the word "fen" is copied, `in_fen` is set immediately, so the general branch would keep every blank of the run that follows "fen". The code avoids that by consuming the run before the loop comes round again. The "value" case needs the run gone for a similar reason: the rest of the line is copied right there and the loop ends. Both are really the ordinary rule, one blank for a run, applied early.

The simplest structure is to let each pass of the loop handle one word and the run after it. Leading blanks are skipped before the loop, so `in` always stands on a word when a pass begins. After the word is copied, the run behind it is measured, dropped if the line ends there, and otherwise written as `kept` blanks. Only then does "fen" switch `in_fen` on, so the run after "fen" is still folded by the ordinary rule. The run before "moves" is written while `in_fen` is still true, and the run after it once it is false, which is exactly what the present code does.

I considered keeping the loop as it is and only sharing a blank-skipping helper between the branch and the lambda. That would remove a repeated `while`, but the two places that decide how many blanks to write would remain, and they are the awkward part. The skipping loops themselves are what `std::strspn` and `std::strcspn` do, and the function already uses `std::strlen` and `std::memmove`. A single constant holding the blank and the tab therefore replaces `is_blank`, which has no remaining use.

The `words` counter can go too. It is incremented for every word but only ever compared with 0, to set `setoption` and `position`. With the leading run already skipped, both can be computed before the loop and become const. An empty or all-blank line gives a first word of length 0, which `word_is` matches with neither name, and the loop body does not run, so the result is an empty string as it is now.

Because the folding happens in place, overlap matters. `out` never passes `in`: a word is moved down or stays put, and `kept` is at most the length of the run just skipped. Writing blanks with `std::memset` therefore cannot touch the next word. Each pass also advances, since a pass starts on a character that is neither a blank nor the terminator, so the word length is at least 1.

Take "position  fen  8/8  w" with two blanks in every gap. Today the first gap is folded by the general branch, the second by `one_blank`, and the third is kept because `in_fen` is true, giving "position fen 8/8  w". In the new loop `kept` is 1, 1 and 2 for those gaps, and the result is the same string. For "setoption name X value  a  b", both forms give "setoption name X value a  b": the run after "value" becomes one blank and the remainder is moved as sent.

The tests already call line_fold_blanks directly, so they are the right place to pin this down. The cases that matter most are the boundaries between the rules: several blanks right after "fen", several on either side of "moves", a line that ends in blanks after "fen" or "value", and a value with trailing blanks, which stay. A line of nothing but blanks and tabs should also come out empty.

@@ -16,7 +16,7 @@
   protocol_print_line("info string command line longer than %d characters ignored", line_length_max);
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr char blank_characters[] = " \t";  // what parts two words
 
 bool word_is(const char* word, std::size_t length, const char* text) {
   return length == std::strlen(text) && std::memcmp(word, text, length) == 0;
@@ -133,55 +133,34 @@
 
 void line_fold_blanks(char* line) {
   char* out = line;
-  const char* in = line;
-  int words = 0;           // words copied so far
-  bool setoption = false;  // the first word is "setoption"
-  bool position = false;   // the first word is "position"
+  const char* in = line + std::strspn(line, blank_characters);  // a leading run goes
+  const std::size_t first_length = std::strcspn(in, blank_characters);
+  const bool setoption = word_is(in, first_length, "setoption");
+  const bool position = word_is(in, first_length, "position");
   bool named = false;      // the setoption's "name" has been seen
   bool fen_seen = false;   // the position's "fen" has been seen
   bool in_fen = false;     // between "fen" and "moves"
-  // Drops the run of blanks at `in` and writes one blank in its place, unless the
-  // line ends there.
-  auto one_blank = [&] {
-    while (is_blank(*in)) ++in;
-    if (*in != '\0') *out++ = ' ';
-  };
   while (*in != '\0') {
-    if (is_blank(*in)) {
-      const char* run = in;
-      while (is_blank(*in)) ++in;
-      if (*in == '\0' || out == line) continue;  // leading and trailing runs go
-      if (in_fen) {
-        // A FEN's blanks part its fields, and two in a row leave one empty: each
-        // blank or tab stays one blank.
-        for (; run < in; ++run) *out++ = ' ';
-      } else {
-        *out++ = ' ';
-      }
-      continue;
-    }
-    const char* word_end = in;
-    while (*word_end != '\0' && !is_blank(*word_end)) ++word_end;
-    const std::size_t length = static_cast<std::size_t>(word_end - in);
-    if (words == 0) {
-      setoption = word_is(in, length, "setoption");
-      position = word_is(in, length, "position");
-    }
+    const std::size_t length = std::strcspn(in, blank_characters);
     const bool value_word = setoption && named && word_is(in, length, "value");
     const bool fen_word = position && !fen_seen && word_is(in, length, "fen");
     if (setoption && word_is(in, length, "name")) named = true;
     if (in_fen && word_is(in, length, "moves")) in_fen = false;
     std::memmove(out, in, length);
     out += length;
-    in = word_end;
-    ++words;
+    const char* run = in + length;
+    in = run + std::strspn(run, blank_characters);
+    if (*in == '\0') break;  // a trailing run goes
+    // A FEN's blanks part its fields, and two in a row leave one empty: each blank or
+    // tab stays one blank. Any other run, the one after "fen" included, becomes one.
+    const std::size_t kept = in_fen ? static_cast<std::size_t>(in - run) : 1;
+    std::memset(out, ' ', kept);
+    out += kept;
     if (fen_word) {
       fen_seen = in_fen = true;
-      one_blank();
     } else if (value_word) {
       // An option's value is data (a path may hold two blanks in a row): after the
       // blanks that end "value" it is kept as sent.
-      one_blank();
       const std::size_t rest = std::strlen(in);
       std::memmove(out, in, rest);
       out += rest;
